Some template style flags only mean something to one class of control, yet they are translated for every kind. The class-specific style bits overlap, so a misplaced flag turns into an unrelated style: a multi-line flag on a check box makes it a group box, and a default flag on an edit box centres its text. A style flag that a control's class does not understand should have no effect, while flags used where they belong keep giving today's styles. What the system needs to know about a control kind should also stand together, instead of being spread over several functions.

ControlWindowStyle starts from WS_CHILD, WS_VISIBLE and the result of KindStyle, then walks STYLE_BITS and ORs in the window style of every template flag that is set. The walk never looks at m_eKind. STYLE_BITS mixes two sorts of entry: WS_ values, which any control understands, and ES_ and BS_ values, which are private to the edit and button classes.

The private values live in the low 16 bits of the style, and each window class reads those bits in its own way. The comment above STYLE_BITS already admits this for one case: BS_DEFPUSHBUTTON is 1, which an edit box reads as ES_CENTER, so STYLE_DEFAULT "belongs on push buttons". That is a rule for whoever writes a template, and nothing in the translation upholds it. The four ES_ entries have the same problem, and the comment gives no warning about their effect on other classes.

The worst case I find is a check box. BS_AUTOCHECKBOX is 3 and ES_MULTILINE is 4, so an AutoCheckBox with STYLE_TABSTOP and STYLE_MULTILINE gets 0x50010007 today. The low value 7 is BS_GROUPBOX, so the system makes a frame where the template asks for a check box. With the new lines the same control gets 0x50010003, which is an ordinary check box that the Tab key reaches.

A static text suffers in a similar way. SS_LEFT is 0, so a Static with STYLE_MULTILINE comes out as 0x50000004, and 4 is SS_BLACKRECT: a filled rectangle in place of the text. The new result is 0x50000000, which is left-aligned text. Someone could well put that flag on a long label, expecting it to allow several lines, so this is an easy mistake to make.

Tables are affected as well. Their base style is LVS_REPORT, LVS_OWNERDATA and LVS_SHOWSELALWAYS, together 0x1009. STYLE_MULTILINE adds 4 to that today, which a list view reads as LVS_SINGLESEL, so a flag about text lines would quietly stop the user from selecting more than one row. Under the new lines a table takes only the flags that hold for every kind.

The cure is to split STYLE_BITS by who understands the entries. COMMON_STYLE_BITS holds STYLE_GROUP, STYLE_TABSTOP, STYLE_BORDER and STYLE_VSCROLL, whose WS_ values mean the same for every control. EDIT_STYLE_BITS holds the four ES_ entries, and PUSH_BUTTON_STYLE_BITS holds STYLE_DEFAULT alone. The pairs of template flag and window style stay exactly as they are; only the set of kinds they apply to becomes narrower.

The second table is chosen by the kind, and here the present structure gets in the way. KindStyle switches over the kind for the base style, ClassAtom switches over it again for the class, and WriteControl tests for ControlKind::Table a third time because a table has no predefined atom. ClassAtom even carries a warning that a table must not reach it. A further switch for the flags would make four places that have to agree about one enum.

I therefore put these facts into one small struct, CControlClass, with the atom, the class name, the base style and a span over the class's own flags. ControlClass returns it for a kind and takes the place of both KindStyle and ClassAtom. A table has NO_CLASS_ATOM and TABLE_CLASS there, so the warning has nothing left to warn about. WriteControl then decides by the atom and no longer has to know which kind is special.

I keep a switch and do not use an array indexed by ControlKind. An array would depend silently on the order of the enumerators, whereas a switch without a default lets the compiler warn when a kind has no case. ClassAtom has a default today, so a new kind would become a button there without any such warning. For a value outside the enum, the final return still gives BUTTON_CLASS with a base style of 0, which is what the two old functions give together.

A narrower fix would be to mask out STYLE_DEFAULT when the kind is not PushButton. It would settle the one case that the comment names and leave the check box, the static text and the table as they are. Asserting on a misplaced flag is another possibility, but flags that have no window style, such as the anchor flags, already add nothing in ControlWindowStyle. Treating a flag that is foreign to the class in the same way fits that rule, and the comment above the function has to state it in its wider form.

STYLE_DEFAULT goes to PushButton only, not to everything of the button class. BS_DEFPUSHBUTTON is a value of the button type field and not an independent bit. On an AutoRadioButton, whose type is 9, ORing in 1 changes nothing, and the same holds for the check box's 3 and the group box's 7. Leaving it out for those three kinds therefore keeps their numbers and states the intent clearly.

Flags used where they belong must translate as before. An Edit with STYLE_TABSTOP, STYLE_BORDER, STYLE_MULTILINE, STYLE_WANTRETURN and STYLE_VSCROLL gives 0x50A11004 under the present lines. Under the new ones, COMMON_STYLE_BITS supplies 0x00A10000 and EDIT_STYLE_BITS supplies 0x1004, so the sum is the same. ControlWindowStyle keeps its signature, and the Win32 dialog test that calls it and masks out WS_BORDER compiles unchanged. The program's own templates probably use these flags only on fitting kinds, but that is worth checking, because a misplaced one would now change the look of its control.

The words written for the class do not change either. A kind with an atom still writes CLASS_ATOM_FOLLOWS and then the atom, and a table still writes its class name as text. The order of the two branches is reversed, but their contents are the same for every ControlKind. That matters because the fields carry no names or lengths, so one word too many here would shift everything after it.

A test should pin the values above: the check box with STYLE_MULTILINE staying 0x50010003 and the static text staying 0x50000000. An Edit with STYLE_BORDER and STYLE_DEFAULT should give 0x50800000, where it gives 0x50800001 today. Beside these, the full edit box at 0x50A11004 and a PushButton with STYLE_DEFAULT, which keeps BS_DEFPUSHBUTTON, guard against narrowing too far. A loop over the kinds with the four common flags would show that those still apply everywhere.

@@ -5,12 +5,15 @@
  * translate the template's own flags, and the image takes its styles from them too, so a caller
  * that asks for a style gets the one the window is made with. The fields carry no names or
  * lengths: the order and width of the writes alone give them their meaning.
+ * ControlClass is the one place that knows the control kinds: the window class of each, its base
+ * style and the template flags that only its class understands.
  */
 #include "app/win32/dialog_template_image.h"
 
 #include <commctrl.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/win32/wide_text.h"
@@ -21,6 +24,8 @@
 constexpr WORD BUTTON_CLASS = 0x0080;
 constexpr WORD EDIT_CLASS = 0x0081;
 constexpr WORD STATIC_CLASS = 0x0082;
+// Stands in place of an atom for a class that has none and is given by its name.
+constexpr WORD NO_CLASS_ATOM = 0;
 
 constexpr WORD EXTENDED_TEMPLATE_VERSION = 1;
 constexpr WORD EXTENDED_TEMPLATE_SIGNATURE = 0xFFFF;
@@ -31,14 +36,27 @@
     DWORD dwWindowStyle;
 };
 
-// The ES_ and BS_ values share the low bits, whose meaning depends on the control's class:
-// BS_DEFPUSHBUTTON is 1, which an edit box reads as ES_CENTER. STYLE_DEFAULT therefore belongs on
-// push buttons.
-constexpr CStyleBit STYLE_BITS[] = {
-    {STYLE_GROUP, WS_GROUP},           {STYLE_TABSTOP, WS_TABSTOP},
-    {STYLE_BORDER, WS_BORDER},         {STYLE_AUTOHSCROLL, ES_AUTOHSCROLL},
-    {STYLE_MULTILINE, ES_MULTILINE},   {STYLE_READONLY, ES_READONLY},
-    {STYLE_WANTRETURN, ES_WANTRETURN}, {STYLE_VSCROLL, WS_VSCROLL},
+// The WS_ values lie in the high word of a style and mean the same for every class of control, so
+// these flags hold for every kind.
+constexpr CStyleBit COMMON_STYLE_BITS[] = {
+    {STYLE_GROUP, WS_GROUP},
+    {STYLE_TABSTOP, WS_TABSTOP},
+    {STYLE_BORDER, WS_BORDER},
+    {STYLE_VSCROLL, WS_VSCROLL},
+};
+
+// The ES_ and BS_ values share the low word, whose meaning depends on the control's class:
+// BS_DEFPUSHBUTTON is 1, which an edit box reads as ES_CENTER, and ES_MULTILINE is 4, which a
+// static control reads as SS_BLACKRECT. The flags below are therefore translated only for the
+// kind that understands them.
+constexpr CStyleBit EDIT_STYLE_BITS[] = {
+    {STYLE_AUTOHSCROLL, ES_AUTOHSCROLL},
+    {STYLE_MULTILINE, ES_MULTILINE},
+    {STYLE_READONLY, ES_READONLY},
+    {STYLE_WANTRETURN, ES_WANTRETURN},
+};
+
+constexpr CStyleBit PUSH_BUTTON_STYLE_BITS[] = {
     {STYLE_DEFAULT, BS_DEFPUSHBUTTON},
 };
 
@@ -46,43 +64,52 @@
 // its class named rather than predefined.
 constexpr const char* TABLE_CLASS = "SysListView32";
 
-DWORD KindStyle(ControlKind eKind) {
+// What the system has to be told about one kind of control.
+struct CControlClass {
+    WORD wAtom;           // the predefined class, or NO_CLASS_ATOM
+    const char* pszName;  // the name of a class without an atom, otherwise nullptr
+    DWORD dwKindStyle;    // the style that every control of the kind has
+    // The template flags that this kind takes besides COMMON_STYLE_BITS.
+    std::span<const CStyleBit> styleBits;
+};
+
+// Group boxes, push buttons, radio buttons and check boxes are all of the button class and differ
+// by their kind style.
+CControlClass ControlClass(ControlKind eKind) {
     switch (eKind) {
         case ControlKind::GroupBox:
-            return BS_GROUPBOX;
+            return {BUTTON_CLASS, nullptr, BS_GROUPBOX, {}};
         case ControlKind::Static:
-            return SS_LEFT;
+            return {STATIC_CLASS, nullptr, SS_LEFT, {}};
         case ControlKind::Edit:
-            return ES_LEFT;
+            return {EDIT_CLASS, nullptr, ES_LEFT, EDIT_STYLE_BITS};
         case ControlKind::PushButton:
-            return BS_PUSHBUTTON;
+            return {BUTTON_CLASS, nullptr, BS_PUSHBUTTON, PUSH_BUTTON_STYLE_BITS};
         case ControlKind::AutoRadioButton:
-            return BS_AUTORADIOBUTTON;
+            return {BUTTON_CLASS, nullptr, BS_AUTORADIOBUTTON, {}};
         case ControlKind::AutoCheckBox:
-            return BS_AUTOCHECKBOX;
+            return {BUTTON_CLASS, nullptr, BS_AUTOCHECKBOX, {}};
         case ControlKind::Table:
             // LVS_SHOWSELALWAYS keeps the selected rows marked while another control has the
             // focus.
-            return LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS;
-    }
-    return 0;
-}
-
-// Group boxes, push buttons, radio buttons and check boxes are all of the button class and differ
-// by KindStyle. A table must not come here, as its class has no predefined atom.
-WORD ClassAtom(ControlKind eKind) {
-    switch (eKind) {
-        case ControlKind::Static:
-            return STATIC_CLASS;
-        case ControlKind::Edit:
-            return EDIT_CLASS;
-        default:
-            return BUTTON_CLASS;
-    }
+            return {NO_CLASS_ATOM, TABLE_CLASS, LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS, {}};
+    }
+    return {BUTTON_CLASS, nullptr, 0, {}};
 }
 
 DWORD DialogExtendedStyle(const CDialogTemplate& dialog) {
     return (dialog.m_uStyle & DIALOG_ACCEPTFILES) != 0 ? WS_EX_ACCEPTFILES : 0;
+}
+
+// The window styles of those flags in uTemplateStyle that styleBits lists; others add nothing.
+DWORD TranslateStyle(std::uint32_t uTemplateStyle, std::span<const CStyleBit> styleBits) {
+    DWORD dwStyle = 0;
+    for (const CStyleBit& bit : styleBits) {
+        if ((uTemplateStyle & bit.uTemplateStyle) != 0) {
+            dwStyle |= bit.dwWindowStyle;
+        }
+    }
+    return dwStyle;
 }
 
 class CTemplateWriter {
@@ -147,11 +174,12 @@
     writer.Short(control.m_nWidth);
     writer.Short(control.m_nHeight);
     writer.DoubleWord(static_cast<DWORD>(control.m_nId));
-    if (control.m_eKind == ControlKind::Table) {
-        writer.Text(TABLE_CLASS);
+    const CControlClass controlClass = ControlClass(control.m_eKind);
+    if (controlClass.wAtom != NO_CLASS_ATOM) {
+        writer.Word(CLASS_ATOM_FOLLOWS);
+        writer.Word(controlClass.wAtom);
     } else {
-        writer.Word(CLASS_ATOM_FOLLOWS);
-        writer.Word(ClassAtom(control.m_eKind));
+        writer.Text(controlClass.pszName);
     }
     writer.Text(control.m_pszText);
     writer.Word(0);  // no creation data
@@ -172,15 +200,13 @@
     return dwStyle;
 }
 
-// Template flags without an entry in STYLE_BITS, such as the anchor flags, add nothing here.
+// Template flags that have no window style, such as the anchor flags, add nothing here, and neither
+// do flags that the control's kind does not take, such as STYLE_DEFAULT on an edit box.
 DWORD ControlWindowStyle(const CControlTemplate& control) {
-    DWORD dwStyle = WS_CHILD | WS_VISIBLE | KindStyle(control.m_eKind);
-    for (const CStyleBit& bit : STYLE_BITS) {
-        if ((control.m_uStyle & bit.uTemplateStyle) != 0) {
-            dwStyle |= bit.dwWindowStyle;
-        }
-    }
-    return dwStyle;
+    const CControlClass controlClass = ControlClass(control.m_eKind);
+    return WS_CHILD | WS_VISIBLE | controlClass.dwKindStyle |
+           TranslateStyle(control.m_uStyle, COMMON_STYLE_BITS) |
+           TranslateStyle(control.m_uStyle, controlClass.styleBits);
 }
 
 std::vector<WORD> DialogTemplateImage(const CDialogTemplate& dialog) {
